When a visit is collected and the routine service fails to say whether its place is local or tourist, the event is stored with an unknown mode. Rehydrating visits refreshes the place name, location, user type and discovery, but it hands that unknown mode back untouched, even when the service could answer by then. Rehydration should ask for the mode again for matched events whose mode is unknown, and answer once those questions are settled. Modes already known must stay as they are, and a failed mode question must neither drop an event nor surface as an error.

In `saveVisits`, each new event gets its mode from `fetchModeForVisit`, and the callback there ignores the error argument and writes whatever `KSPlaceMode` it is given. The header says that this mode is unknown beside an error, so a service failure during collection gives an event with `KSPlaceMode::unknown`. That event still goes on to the store, which is reasonable, because a visit without a mode is better than no visit.

The gap shows later, in `_rehydrateVisits`. For each event with a matching visit it calls `event->copy()`, lets `_setDynamicProperties` fill in the name, location, user type and discovery, and pushes the copy into the result. `KSEvent::copy` carries the mode along, and `_setDynamicProperties` does not touch it. An unknown mode therefore goes in and comes out, although the matched visit, which is exactly what `fetchModeForVisit` needs, is at hand.

Take an event from 09:00 to 10:00 whose mode question failed when it was collected, and suppose the service would now answer 2 for its location. Today rehydration returns a copy with a fresh place name and mode `unknown`. With the new behaviour the copy starts as `unknown`, one mode question is asked for the matched visit, and the handler receives the copy with mode `tourist`. A second event in the same array that already has mode `local` causes no question and comes back as `local` in both cases.

I restrict the question to copies whose mode is unknown. Asking for every event would be simpler to describe, but it could replace a mode recorded close to the visit with the service's present opinion of the place, and a failed question would even overwrite a good mode with `unknown`. With the restriction, a failure can only write `unknown` over `unknown`. The price is that a place for which the service really has no mode is asked about on each rehydration. I accept that, since `unknown` does not tell a failure from a real answer.

I considered putting the question into `_setDynamicProperties`, since that is where place details are refreshed. It does not fit: the function is static, fills its fields synchronously and has no access to the routine service, while a mode arrives through a callback. Its comment says that its properties are recomputed on each rehydration, so I add that the mode is not one of them and where it is handled instead.

Because the answers come later, the handler can no longer be called at the end of the loop. `saveVisits` already solves the same problem with a `TaskGroup`: enter before each question, leave in the callback, and `notify` on `queue_` when all have left. I use the same arrangement in rehydration. Since both places then need the same callback, I move it into one small helper in the anonymous namespace that writes the mode and leaves the group, and `saveVisits` uses it too. Its behaviour there is unchanged.

The result has to be held differently as well. `KSEventArray` contains pointers to const events, and the local array would be gone before the last answer arrives. I collect mutable `std::shared_ptr<KSEvent>` copies in a shared vector and convert it to a `KSEventArray` when the handler is called. The vector itself is filled only in the loop, so the order of the events does not depend on which mode is answered first. A mode may be written on the service's thread, but the write happens before `leave`, and the group's mutex orders it before the read in `notify`.

The visits error must be copied into the `notify` closure, because `fetched` is only a reference passed to this callback. When the visits query failed, the visit list is empty, so nothing matches, no mode is asked for, and the handler gets an empty array with that error as it does now. A mode error is not passed on: the event is otherwise refreshed, and callers probably treat an error from rehydration as a failure of the whole request.

There is one effect on timing. Unless the event array is empty, the handler now always runs as a separate task on the queue, even when no question is asked, because `notify` appends it there. It also waits for any mode questions that were asked. `RoutineService` promises to call each handler once, so the group does empty, and rehydration already depends on the same promise for visits and locations.

A test should rehydrate one event with an unknown mode and one with a known mode against a service that answers tourist, and check that the first becomes `tourist`, the second keeps its mode and the order is preserved. A second case should make the mode question fail and expect the event to be present, still `unknown`, with no error. It is also worth checking that an event without a matching visit is still left out.

@@ -65,6 +65,19 @@
         return past.entryDate && KSExtensions::isBeforeDate(*past.entryDate, day);
     });
     return wasThereBefore ? kDiscoveryKnown : kDiscoveryNew;
+}
+
+/// Answers one mode question for an event: puts the mode on it and leaves the group, which must
+/// have been entered for the question.
+KSRoutineServiceManager::ModeHandler setModeAndLeave(std::shared_ptr<KSEvent> event,
+                                                     std::shared_ptr<TaskGroup> group) {
+    // The error is dropped, because the mode beside it is unknown and says enough. The event is
+    // written before the group is left, so whoever the group notifies sees the mode.
+    return [event = std::move(event), group = std::move(group)](KSPlaceMode mode,
+                                                                const OptionalError&) {
+        event->mode = mode;
+        group->leave();
+    };
 }
 
 }  // namespace
@@ -235,11 +248,9 @@
         fresh->push_back(event);
         group->enter();
         // Each event waits for its mode. The group's notify runs on the queue once every mode
-        // question has answered.
-        fetchModeForVisit(visit, [event, group](KSPlaceMode mode, const OptionalError&) {
-            event->mode = mode;
-            group->leave();
-        });
+        // question has answered. A failed question leaves the mode unknown, and _rehydrateVisits
+        // asks for it again.
+        fetchModeForVisit(visit, setModeAndLeave(event, group));
     }
     group->notify(queue_, [this, fresh, handler = std::move(handler)] {
         // A collection that began while the service hung asked for the same visits; of the two,
@@ -279,6 +290,8 @@
 void KSRoutineServiceManager::_setDynamicProperties(KSEvent& event, const RoutineVisit& visit,
                                                     const LocationArray& lois) {
     // These properties are recomputed on each rehydration from the current visit and locations.
+    // The mode is not among them, because the service answers it later; _rehydrateVisits asks for
+    // it where it is unknown.
     event.placeName = KSExtensions::getPlaceName(visit);
     event.location = KSExtensions::getLocation(visit);
     event.placeUserType = visit.placeInference ? visit.placeInference->userType : kUserTypeUnknown;
@@ -319,20 +332,32 @@
         return;
     }
     fetchVisitsAndLocations(
-        span->start, span->end, [events, handler = std::move(handler)](const Fetched& fetched) {
-            KSEventArray refreshed;
+        span->start, span->end,
+        [this, events, handler = std::move(handler)](const Fetched& fetched) {
+            // The copies are shared with the notify closure and stay mutable until their modes
+            // have been answered.
+            const auto refreshed = std::make_shared<std::vector<std::shared_ptr<KSEvent>>>();
+            const auto group = TaskGroup::create();
             for (const auto& event : events) {
                 // Events without a matching visit are left out of the result.
                 const auto* visit = findMatchingVisitFor(*event, fetched.visits);
                 if (!visit) continue;
                 auto copy = event->copy();
                 _setDynamicProperties(*copy, *visit, fetched.locations);
-                refreshed.push_back(std::move(copy));
+                refreshed->push_back(copy);
+                // The copy has the event's mode. A known one is kept; an unknown one may come from
+                // a question that failed when the visit was collected, so it is asked for again.
+                if (copy->mode != KSPlaceMode::unknown) continue;
+                group->enter();
+                fetchModeForVisit(*visit, setModeAndLeave(copy, group));
             }
             // The visits error is passed on with whatever matched, and on such an error the visit
             // list is empty. A locations error is not reported; the discoveries then come out new,
             // because the location list is empty.
-            handler(std::move(refreshed), fetched.visitsError);
+            // A mode error is not reported either; that event's mode stays unknown.
+            group->notify(queue_, [refreshed, error = fetched.visitsError, handler] {
+                handler({refreshed->begin(), refreshed->end()}, error);
+            });
         });
 }
 
